ReadNumber and ParseDecimal misjudge some decimal texts whose value lies outside the range of a double. When such a text has an exponent, only the exponent's sign decides the result. A 1 followed by 400 zeros and "e-5" therefore reads as 0, although it is enormous. "0." followed by 400 zeros and "1e5" reads as infinity, although it is almost nothing. Out-of-range texts should read as infinity when the whole number is too large and as zero when it is too small, keeping the sign. Otherwise an absurd entry can pass silently as 0. All other texts must read as before.

Convert passes the measured text to std::from_chars and normally returns what it gets. The trouble is confined to the branch for std::errc::result_out_of_range. There from_chars leaves value unmodified, and the error code does not say whether the number was too large or too small. Convert has to work that out from the text, and it does so with a shortcut.

The shortcut has two halves. Without an exponent, it looks for a nonzero digit before the point, and this is sound: an out-of-range number with a nonzero whole part must be huge, and one without must be tiny. With an exponent, it ignores the digits and only checks whether the character after e/E is a minus sign. That is right for "1e400" and "1e-400", but it assumes that the mantissa is of ordinary size.

Nothing guarantees that assumption, because ScanNumber accepts any number of digits on either side of the point. Take a 1, then 400 zeros, then "e-5". Its value is 1e395, which is above the largest double, so from_chars reports out of range. Convert finds the minus after the e, sets tiny to true and returns 0.0. The correct answer is infinity.

The mirror case fails the other way. "0." followed by 400 zeros and "1e5" is 1e-396, below the smallest subnormal double. The character after the e is '5', so tiny is false and the present code returns infinity instead of zero. With a leading minus, the two texts give -0.0 and negative infinity, so the sign survives but the magnitude is just as wrong.

Such texts are rare, since the mantissa needs hundreds of digits to outweigh the exponent. The first case still matters because it is silent. The header promises that a value too large for a double reads as infinity, and callers such as the export settings dialog pass ReadNumber straight to ToInt16, which is documented to raise Overflow outside its range. Infinity ends in that error, whereas a false 0 looks like a valid entry.

What Convert needs is the size of the number as a whole: the position of its first nonzero digit, shifted by the exponent. I call this the order and define it so that the units place is 1, the tens place 2 and the tenths place 0. "250" then has order 3 and "0.004" has order -2. With "e5" appended, the latter becomes 400 and has order 3. An out-of-range value is far away from 1 in one direction or the other, so testing whether the order is positive is enough.

I could compute the order inside Convert by searching the text again for the e and the point, as the present branch does. ScanNumber has already walked over exactly those characters, though, and a second parse of the same grammar is how the shortcut came to look at less than it should. I prefer that ScanNumber collects the order while it measures. Before the first nonzero digit, zeros ahead of the point add nothing and zeros behind the point lower the order by one each. From the first nonzero digit on, each whole digit raises it by one, and fraction digits leave it alone.

Another way would be to strip zeros and rewrite the text into a normalised form before calling from_chars. That would change the input of the conversion for ordinary numbers as well, and it would need a buffer. I want from_chars to receive the same characters as today, so that every in-range result stays exactly what it is. The order is therefore consulted only after the out-of-range error.

ScanNumber then has several results, and its bool reference parameter is already awkward for two. I return a small struct instead, holding the measured number, the text after it, hasDigits and the order. ReadNumber and ParseDecimal also repeat the same loop over leading spaces before they scan, so that step moves into ScanNumber. It still skips only the space character. std::min brings find_first_not_of's npos down to the text size, so an empty or all-blank text simply becomes empty, and this calls for the algorithm header.

The exponent can itself be absurdly long, for example "1e" followed by thirty nines. Accumulating it naively in a long long would overflow, which is undefined behaviour for signed integers. I stop accumulating once the value reaches a hundredth of the type's maximum, while j still moves over the remaining digits so that the measured length is right. The last multiplication therefore fits, and there is ample room for adding the digit count. No text that fits in memory has enough digits to outweigh an exponent of that size.

With the new lines, the 1 with 400 zeros reaches order 401 in the whole part, and "e-5" lowers it to 396. That is positive, so the result is infinity. The mirror text gets -400 from its 400 fraction zeros, and "e5" raises this to -395, so the result is 0.0. The familiar texts keep their answers: "1e400" has order 401 and gives infinity, and "1e-400" has order -399 and gives 0.

The sign needs no special care. Convert still tests the front of number for a minus, and negating a magnitude of 0.0 yields -0.0, as the present code returns. A mantissa made only of zeros, such as "0e400", has no meaningful order, but its value is exactly zero, so from_chars should not report it as out of range and the branch is not reached.

The acceptance rules stay put. "12abc" still measures two characters, so ReadNumber gives 12, while ParseDecimal finds "abc" in the remaining text and returns nullopt. "12e+" still ends before the e, because the exponent counts only when a digit follows. "-." still has no digit, so ReadNumber gives 0 and ParseDecimal gives nullopt. ParseDecimal's loop over trailing characters becomes a search of the remaining text for anything but a space, which is the same condition.

Tests should pin down both long texts through ReadNumber and ParseDecimal, each with and without a leading minus, using std::signbit to tell -0.0 from 0.0. I would add "1e400", "1e-400", a plain run of 400 digits and a fraction with 400 leading zeros, to hold the cases that already work. One text with a very long exponent in each direction covers the saturation. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes numbers as text without depending on the locale. ReadNumber
- * and ParseDecimal skip leading spaces, let ScanNumber measure the longest decimal prefix, and
- * pass only that prefix to Convert, which wraps std::from_chars. ReadNumber ignores what follows
+ * and ParseDecimal let ScanNumber skip leading spaces, measure the longest decimal prefix and find
+ * its order of magnitude. Convert wraps std::from_chars, passes it only that prefix, and uses the
+ * order for values outside the range of a double. ReadNumber ignores what follows
  * the number, while ParseDecimal refuses anything but trailing spaces. ReadHex feeds HexToInt16,
  * and RoundHalfEven feeds ToInt16 and ToInt32; all three raise the Overflow RuntimeError on values
  * that do not fit.
@@ -10,6 +11,7 @@
 
 #include "model/runtime_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,46 +37,75 @@
     return -1;
 }
 
-// Length of the decimal number at the start of text (after any sign), or 0 when there is
-// none. Leading blanks are not part of it.
-std::size_t ScanNumber(std::string_view text, bool& hasDigits) {
+// The longest decimal number at the start of a text, as ScanNumber finds it.
+struct ScannedNumber {
+    std::string_view number; // sign, digits, point and exponent, without blanks
+    std::string_view rest;   // whatever follows the number
+    // True only when the integer or fraction part has a digit, so "+", "." or "-." measure a
+    // length but count as no number.
+    bool hasDigits = false;
+    // The place of the first nonzero digit once the exponent is applied: 2 for the tens, 1 for
+    // the units, 0 for the tenths. "250" has order 3, "0.004" order -2 and "0.004e5" order 3.
+    long long order = 0;
+};
+
+// Skips leading blanks and measures the decimal number after them.
+ScannedNumber ScanNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    ScannedNumber scan;
     std::size_t i = 0;
-    hasDigits = false;
-    // At most one sign is taken. hasDigits turns true only when the integer or fraction part has a
-    // digit, so "+", "." or "-." measure a length but count as no number.
+    // Turns true at the first nonzero digit. Until then, zeros before the point leave the order
+    // alone and zeros after it lower the order.
+    bool significant = false;
+    // At most one sign is taken.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        scan.order += significant ? 1 : 0;
+        scan.hasDigits = true;
         ++i;
-        hasDigits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            scan.order -= significant ? 0 : 1;
+            scan.hasDigits = true;
             ++i;
-            hasDigits = true;
         }
     }
     // The exponent is taken only when a digit follows e/E and its optional sign. Otherwise i stays
     // before the e, so "12e" and "12e+" both measure 2.
-    if (hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (scan.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            const bool negative = text[j - 1] == '-';
+            // An absurdly long exponent stops growing at the limit, far outside a double's range.
+            constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+            long long exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < limit) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            scan.order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.number = text.substr(0, i);
+    scan.rest = text.substr(i);
+    return scan;
 }
 
 // Locale-independent: the GUI runs under the user's locale, where strtod may expect ",".
-double Convert(std::string_view number) {
+double Convert(const ScannedNumber& scan) {
+    std::string_view number = scan.number;
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
@@ -82,22 +113,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Only an out-of-range result needs repair, because from_chars leaves value unmodified in that
-    // case. With an exponent, the sign after e/E decides: "1e-400" gives 0 and "1e400" gives
-    // infinity. Without an exponent, a whole part with no nonzero digit means a tiny value.
+    // case. Such a value is far above or far below 1, so the sign of the order decides: "1e400"
+    // has order 401 and gives infinity, "1e-400" has order -399 and gives 0.
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero.
         const bool negative = !number.empty() && number.front() == '-';
-        const auto exponent = number.find_first_of("eE");
-        const std::string_view mantissa = number.substr(0, exponent);
-        const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-        const bool tiny = exponent != std::string_view::npos
-                              ? exponent + 1 < number.size() && number[exponent + 1] == '-'
-                              : whole.find_first_of("123456789") == std::string_view::npos;
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double magnitude = scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
     }
     (void)end;
     return value;
@@ -106,16 +128,10 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
-    text.remove_prefix(start);
-    bool hasDigits = false;
-    const std::size_t length = ScanNumber(text, hasDigits);
-    // Text with no digits, such as "" or "abc", reads as 0. For "12abc", only "12" reaches
-    // Convert.
-    return hasDigits ? Convert(text.substr(0, length)) : 0.0;
+    const ScannedNumber scan = ScanNumber(text);
+    // Text with no digits, such as "" or "abc", reads as 0. For "12abc", only "12" is
+    // converted.
+    return scan.hasDigits ? Convert(scan) : 0.0;
 }
 
 std::uint64_t ReadHex(std::string_view text) {
@@ -137,22 +153,11 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
-    text.remove_prefix(start);
-    bool hasDigits = false;
-    const std::size_t length = ScanNumber(text, hasDigits);
-    if (!hasDigits) {
+    const ScannedNumber scan = ScanNumber(text);
+    if (!scan.hasDigits || scan.rest.find_first_not_of(' ') != std::string_view::npos) {
         return std::nullopt;
     }
-    for (std::size_t i = length; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            return std::nullopt;
-        }
-    }
-    return Convert(text.substr(0, length));
+    return Convert(scan);
 }
 
 double RoundHalfEven(double value) {
